When Click or EnterText refuses a control, the Exception only says that the control cannot be clicked or cannot take text. The same sentence covers a misspelt name, a control without a window of its own, a hidden or disabled control, and a window that is closed, hidden or disabled. A failing test therefore leaves its author guessing. The message should go on to state which of these causes applies. Its present wording should stay as the beginning, and exactly the same calls should be refused as today.

Click and EnterText both look up a target through ControlWindow and then test one long condition. It is true if the handle is nullptr, if the control is not visible, if the control is disabled, or if the window around it is disabled. Whichever part is true, the Exception carries the same text, so the code knows the cause for a moment and then discards it.

That matters because these functions drive forms and message boxes from tests, often while a modal loop is running. By the time somebody reads the failure, the window is probably gone and its state can no longer be inspected. Someone who sees only that a button cannot be clicked has to work out whether the name is wrong, the program disabled the button, or another window is still open in front of the form. Those three cases lead to quite different repairs.

The nullptr case hides two causes of its own. ControlWindow returns nullptr when nothing matches, but also when a form has a control of that name whose Handle() is null, because the form paints it. In the second case the name is right and the control simply cannot receive input. The bare handle cannot tell these apart, so the explanation needs the name as well. I move the search through form->controls into a helper, FormControl, which returns the ControlState. ControlWindow then returns that state's Handle(), null or not, so a painted control still ends the search before any captions are compared.

The explanation goes into one function, InputObstacle, which returns the cause as text and an empty string when input can go ahead. I prefer this to keeping the long condition and adding a second function that explains it afterwards. Two separate sets of tests could drift apart, and then a call would be refused with no cause to give. With one function, the decision and its explanation are the same thing. Click and EnterText also stop repeating the condition and differ only in their own wording and in the message they post or send.

The set of refused calls must not change. A null handle, an invisible control, a disabled control and a disabled window all still lead to a refusal. The only new test is IsWindow on the outer window, and it refuses nothing extra, because IsWindowEnabled already answers FALSE for a handle that no longer names a window. It comes first because a closed window would otherwise probably be reported as lacking the control, which sends the reader after a spelling mistake that does not exist.

The order of the remaining tests decides which cause is named when several hold. IsWindowVisible on a control is also FALSE when its parent is hidden, so once the control turns out not to be visible I ask the same question of the outer window and name the window if that is what is hidden. For the enabled state I test the window before the control. While a modal window is open, the form behind it is disabled although its buttons still report themselves enabled, and while that lasts the state of the single control makes no difference. The existing comment about this moves from Click to InputObstacle, where the test now lives.

Take a window captioned Warning with a visible but disabled button Abort. Today Click("Abort") throws "'Abort' in 'Warning' cannot be clicked", and a call with the misspelt name Abrot gives the same sentence with only the name changed. With the new code the first message ends in "cannot be clicked: it is disabled", and the second ends in "cannot be clicked: no window in it has that name or caption". If Abort is enabled but the window is disabled by another modal window, the message ends in "the window is disabled".

For a name that belongs to no control, I word the cause in terms of windows with that name or caption rather than saying that no such control exists. ControlWindow compares captions only with real child windows, so a label painted by the form is not found by its caption here, and a flat denial could be false for it. When the name itself belongs to a control without a window, the message says that it has no window of its own, which is also right for a timer.

The message text is the only thing a caller can notice. The old sentence remains as the beginning, followed by a colon and the cause, so a check on the start of the message still holds. A test that compares the whole text would have to be updated, and that still has to be checked. The declarations of Click and EnterText stay as they are, so calls such as question.Click("SkipDialogNextTimeCB") compile and post their click as before.

Tests should pin down one refusal per cause: an unknown name, a painted label by its name, a hidden control, a disabled control, and a form behind an open modal window. The last case is best tried with a button that is itself enabled, since that shows the window being named rather than the control. Hiding a whole form and then clicking one of its buttons covers the nested visibility question. At least one of these should go through EnterText, to show that it gives the same causes after its own wording.

@@ -3,9 +3,9 @@
  * form is read from its FormState, which also lists controls without a window of their own; a
  * system box is read from its child windows. Both paths end in the same ControlInfo, measured at
  * 96 dpi, which Control, FocusedControl and InkPixels build on. Click and EnterText need a real
- * window and find it through ControlWindow. Nothing is kept but the handle, so each call asks
- * afresh. Input is posted and takes effect later, except for EnterText and Resize, which act at
- * once.
+ * window, which they find through ControlWindow and check with InputObstacle. Nothing is kept but
+ * the handle, so each call asks afresh. Input is posted and takes effect later, except for
+ * EnterText and Resize, which act at once.
  */
 #include "automation/automation.h"
 
@@ -271,17 +271,25 @@
     return children;
 }
 
+// The control with this name if window is a form of the program that has one, else nullptr.
+const detail::ControlState* FormControl(HWND window, std::string_view name) {
+    if (const detail::FormState* form = detail::FormFromWindow(window)) {
+        for (const auto& control : form->controls) {
+            if (control->name == name) {
+                return control.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The window of the control named nameOrCaption, or nullptr for a form's painted control.
 HWND ControlWindow(HWND window, std::string_view nameOrCaption) {
     // Names in the form are tried before captions. A painted control found by name ends the search
     // with nullptr, so Click and EnterText throw for it and do not go on to a window that merely
     // has the same caption.
-    if (const detail::FormState* form = detail::FormFromWindow(window)) {
-        for (const auto& control : form->controls) {
-            if (control->name == nameOrCaption) {
-                return control->Handle();
-            }
-        }
+    if (const detail::ControlState* control = FormControl(window, nameOrCaption)) {
+        return control->Handle();
     }
     for (HWND child : ChildWindows(window)) {
         if (WithoutAccessKeys(ui::win32::WindowText(child)) == nameOrCaption) {
@@ -289,6 +297,29 @@
         }
     }
     return nullptr;
+}
+
+// What keeps control, the answer of ControlWindow for nameOrCaption, from taking input; empty when
+// nothing does.
+std::string InputObstacle(HWND window, HWND control, std::string_view nameOrCaption) {
+    if (IsWindow(window) == FALSE) {
+        return "the window is closed";
+    }
+    if (control == nullptr) {
+        return FormControl(window, nameOrCaption) != nullptr
+                   ? "it has no window of its own"
+                   : "no window in it has that name or caption";
+    }
+    // A control also counts as not visible when the window around it is hidden.
+    if (IsWindowVisible(control) == FALSE) {
+        return IsWindowVisible(window) == FALSE ? "the window is hidden" : "it is hidden";
+    }
+    // The window is tested as well as the control: while a modal window is open, the form behind
+    // it is disabled although its buttons still report themselves enabled.
+    if (IsWindowEnabled(window) == FALSE) {
+        return "the window is disabled";
+    }
+    return IsWindowEnabled(control) == FALSE ? "it is disabled" : "";
 }
 
 } // namespace
@@ -410,12 +441,10 @@
 void Window::Click(std::string_view nameOrCaption) const {
     HWND window = AsWindow(handle_);
     HWND button = ControlWindow(window, nameOrCaption);
-    // The window is tested as well as the button: while a modal window is open, the form behind it
-    // is disabled although its buttons still report themselves enabled.
-    if (button == nullptr || IsWindowVisible(button) == FALSE || IsWindowEnabled(button) == FALSE ||
-        IsWindowEnabled(window) == FALSE) {
+    const std::string obstacle = InputObstacle(window, button, nameOrCaption);
+    if (!obstacle.empty()) {
         throw Exception("'" + std::string(nameOrCaption) + "' in '" + Caption() +
-                        "' cannot be clicked");
+                        "' cannot be clicked: " + obstacle);
     }
     // Posted, not sent: a click may open a modal window, and SendMessageA would not return until
     // that window had closed.
@@ -425,10 +454,10 @@
 void Window::EnterText(std::string_view nameOrCaption, const std::string& text) const {
     HWND window = AsWindow(handle_);
     HWND field = ControlWindow(window, nameOrCaption);
-    if (field == nullptr || IsWindowVisible(field) == FALSE || IsWindowEnabled(field) == FALSE ||
-        IsWindowEnabled(window) == FALSE) {
+    const std::string obstacle = InputObstacle(window, field, nameOrCaption);
+    if (!obstacle.empty()) {
         throw Exception("'" + std::string(nameOrCaption) + "' in '" + Caption() +
-                        "' cannot take text");
+                        "' cannot take text: " + obstacle);
     }
     // A text cannot be posted; the field takes it at once, ahead of the input posted after it.
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
